The credits definition can contain values that load without complaint and leave the screen blank, wrongly coloured or motionless. Examples are a font that does not load, an empty text rectangle, a colour outside 0 to 255, a speed of zero or less, and a `text` keyword with no credit lines after it. Credit lines whose font is missing also go unnoticed. Whoever edits the definition should get a trace message for each of these cases, naming the file, the line and the offending value or count. The screen should still load and behave exactly as it does today.

The `text` keyword reads a rectangle, a colour and a speed, and then takes the remaining lines as credits. None of the results is looked at. The colour goes through `uint8_t(c)`, so a value that does not fit wraps silently. The speed is used as it comes, and the loop over `NextLine` may run zero times without anyone being told. `OpenFont` is similar: it returns `new Font(name.text)`, and a `Font` whose file cannot be opened or is refused is simply empty. The author of a broken definition sees a strange credits screen and has no hint which line caused it.

The reader probably complains by itself about a token that is not a number, since its contract is to store 0 on failure. It cannot know that 300 is a poor palette index or that a negative speed is useless for text that scrolls up, because those are correct numbers. That judgement belongs in this screen, so this is where I put the checks. I compare ranges and don't try to detect failed reads a second time. Two overlaps remain: an unreadable rectangle arrives as all zeros and is also reported as empty, and an unreadable speed arrives as 0 and is also reported as a speed that does not move the text. I accept that, because the second message states the consequence.

For the output I use `SilentTextOutput`, which hands its text to the debug trace as plain text, so a percent sign in a font name does no harm. A small `ReportProblem` formats the problem and puts the reader's `FileName()` and a line number in front. The problem text goes into a 256-byte buffer through `vsnprintf`, so a very long font name is cut short and cannot overrun it. `AppendFormat` builds the final message, and if it fails the report is dropped, which is acceptable for a diagnostic. I end the message with a newline; whether the trace adds one of its own still has to be checked.

I considered correcting the values, for example by clamping the colour or substituting a default speed. That would change how existing definitions look, and a made-up speed would hide the mistake. The options screen and the end of a level both open the credits, and neither should fail because of a typo in a data file. So every bad value is kept as it is now, and loading carries on.

The line number needs some care. The loop that collects the credits moves the reader to the end of the file, so asking for `LineNumber()` afterwards would point at the wrong place. I store it in `textLine` before the loop and use it for all reports about the `text` keyword, including the two that can only be made once the lines have been collected.

Those two are the empty list and the count of lines without a usable font. Because `text` consumes the rest of the file, no font keyword can follow it, so the fonts are final when the loop ends. Asking `LineFont` about each collected line therefore gives the right answer, and it also catches a font keyword that was left out or has no name. I report one count, because a message per line would flood the trace. An empty font name stays silent in `OpenFont`, since leaving no font is its documented result; it matters only if some line wants that font.

Take a `text` keyword on line 12 of credits.scr with colour 300 and speed -20. Today `colour` becomes 44, `speed` becomes -20, and nothing is said. With the checks both fields hold the same values, and the trace receives "credits.scr:12: colour 300 is outside 0 to 255 and becomes 44" and "credits.scr:12: speed -20 does not move the text up". If two of five credit lines pick a font that did not load, there is one message for the font and one saying "2 of 5 credit lines have no usable font".

A test should pin down that a definition with these faults still gives the same `colour`, `speed`, `textRect` and `lines` as before. The boundaries deserve cases too: colours 0 and 255 and a small positive speed must produce no report, while 256, -1 and a speed of 0 must each produce one. Checking the message text depends on whether the tests can capture the debug trace, which I would have to look into.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "front/front_tuning.h"
@@ -17,11 +19,27 @@
 #include "gui/display_manager.h"
 #include "gui/screen_keywords.h"
 #include "media/sound_manager.h"
+#include "platform/host_services.h"
 #include "platform/text_reader.h"
 
 namespace {
 
 constexpr uint8_t kEscape = 27;
+
+// Traces a problem in the definition with its file and line. Loading goes on, so a bad value costs
+// the looks of the credits and not the screen.
+__attribute__((format(printf, 3, 4)))
+void ReportProblem(const TextReader& reader, int32_t line, const char* format, ...) {
+  char problem[256] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(problem, sizeof(problem), format, args);
+  va_end(args);
+  TextString message;
+  if (AppendFormat(&message, "%s:%d: %s\n", reader.FileName(), int(line), problem)) {
+    SilentTextOutput(message.text);
+  }
+}
 
 // The integer part of the distance scrolled, kept to the range a line's y can use.
 int32_t ScrolledPixels(float distance) {
@@ -36,7 +54,10 @@
   TextString name;
   reader->NextTokenInto(name);
   delete old;
-  return name.length > 0 ? new Font(name.text) : nullptr;
+  if (name.length <= 0) return nullptr;
+  Font* font = new Font(name.text);
+  if (font->Empty()) ReportProblem(*reader, reader->LineNumber(), "font '%s' cannot be loaded", name.text);
+  return font;
 }
 
 }  // namespace
@@ -68,12 +89,31 @@
       reader->ReadInt(&c);
       colour = uint8_t(c);
       reader->ReadFloat(&speed);
+      // Unsuitable values are reported and kept. The line number is taken now because the loop below
+      // moves the reader to the end of the file.
+      const int32_t textLine = reader->LineNumber();
+      if (textRect.Width() <= 0 || textRect.Height() <= 0) {
+        ReportProblem(*reader, textLine, "text rectangle %d %d %d %d is empty", textRect.left, textRect.top,
+                      textRect.right, textRect.bottom);
+      }
+      if (c < 0 || c > 255) {
+        ReportProblem(*reader, textLine, "colour %d is outside 0 to 255 and becomes %d", int(c), int(colour));
+      }
+      if (speed <= 0.0f) ReportProblem(*reader, textLine, "speed %g does not move the text up", double(speed));
       // Takes every remaining line of the file as credit text, so this keyword has to come last in
       // the definition.
       while (reader->NextLine()) {
         TextString line;
         line.AssignCStr(reader->cursor);
         lines.push_back(line);
+      }
+      if (lines.empty()) ReportProblem(*reader, textLine, "no credit lines follow the text keyword");
+      // No font keyword can follow, so a line without a font now stays without one.
+      const auto fontless = std::count_if(lines.begin(), lines.end(),
+                                          [this](const TextString& line) { return !LineFont(line); });
+      if (fontless > 0) {
+        ReportProblem(*reader, textLine, "%d of %d credit lines have no usable font", int(fontless),
+                      int(lines.size()));
       }
       // The scroll starts from here, so the first update does not jump.
       firstY = previousOffset = textRect.bottom;
